When the connection closes during login, some waits say so at once and others sit still. A wait in state 2, 21, 28, 24 or 34 does not notice the loss, nor does a login answer with result 2 and code 0. State 36 is not watched at all.

Please have these waits show text 91009 as soon as the closed flag is set, and drop any pending step timeout. States 2, 21, 28, 24, 34 and 36 should also return to state 0, and a lost world entry must no longer count as requested. Successors already reached must still win.

The login flow already has a notion of losing the connection in the middle of a wait. In `PollLoginAnswer`, result 1 together with `IsClosedFlagSet` cancels the timeout, drops the login request and shows 91009. State 7 does the same while the version reply is missing. The user learns at once that the server has gone, and the timeout's text does not follow the error.

Several other waits do not look at that flag. The shared poll of states 2, 21 and 28 returns whenever the connection state is 1. State 24 only asks whether the login result is 9. State 34 returns for every connection state from 0 to 4. State 36 has no case in `PollLoginState`, so the default branch is all it gets. Inside `PollLoginAnswer` itself, result 2 with code 0 returns before anything checks the flag.

The effect is a screen that seems to hang. Once the connection has closed, none of these waits can receive what it is waiting for, yet the flow stays put until the step's timeout arrives. The host's default for that is 60 seconds. State 36 is worse off, because its starter probably arms no timeout: it sends the world entry request and relies on the reply. A closed connection there may leave the flow waiting with no end.

The host already offers the right signal. `IsClosedFlagSet` is described as set when the connection closed while a login step was waiting, and `BeginConnect` clears it, so a flag from an earlier connection should not leak into a new attempt. I therefore need no new question to the application, only the existing one asked in more places. The text exists as well, and since it now has a third user, I give 91009 a name instead of repeating the number.

One alternative is to shorten the timeouts. That would punish slow servers that are still connected, and the user would still read a timeout text for what is really a closed connection. Another is to read the connection state instead of the flag, for instance to treat state 0 as a failure in state 34. The comment there says that 0 to 4 all mean waiting, so I prefer to leave that reading alone and let the flag alone tell a loss from a wait.

A single check at the top of `PollLoginState`, before the switch, would be shorter but wrong. A server may send its last answer and close straight away, and then the flag and the answer are both there in the same frame. So each case looks for its success first. In state 24, result 9 still posts 25 even when the flag is set. In state 34, connection state 5 still posts 35, and states 2, 21 and 28 still move on at connection state 3.

The states without a login request share one small lambda in `PollLoginState`. It returns false when the flag is clear. Otherwise it cancels the timeout, shows the text, sends command 0 and returns true. Going back to 0 matters because the flag probably stays set until the next connect: if the state stayed at 24, the same text would be shown again in every frame. I send the command instead of posting it, so the state has changed before the next poll. A lambda also keeps the helper local, so the class needs no further member.

`PollLoginAnswer` does not use that lambda, since it must also drop the login request. There I only widen the waiting condition to cover result 2 with code 0, and the existing branch does the rest. The later test for code 0 under result 2 then has no purpose and goes away. Codes 1 and above under result 2 behave as before, with the flag set or not, because a real answer counts for more than the close that follows it. The function's comment has to describe the wider wait.

State 36 needs one thing more. The world entry state is 1 while the request is open, and once the connection has gone that is no longer true. When the lambda reports a loss, the poll sets it to 0, the host's value for no entry. As long as the flag is clear, the new case does nothing, so the reply still leads on to state 37 as it does today.

Take state 24 with login result 8 and the closed flag set to 1. Today the comparison with 9 fails, the poll returns, and this repeats every frame until the timeout. With the check, the first such frame cancels the timeout, shows 91009 and returns the flow to 0. For the login answer, take result 2, code 0 and the flag set. Today it returns without any effect; afterwards it drops the request and shows 91009. With the flag at 0, both inputs still just wait.

State 34 with connection state 2 and the flag set behaves like the first example: nothing happens now, and 91009 appears afterwards. The same connection state with the flag clear keeps waiting as before. A connection state outside 0 to 5 still goes to `ShowConnectStateError`, because the new check sits only inside the waiting range. State 21 also keeps its early return for an unchanged world, which comes before the flag is consulted.

A test should set the closed flag for states 2, 21, 28, 24, 34 and 36 in turn, with 21 run after a world change. It should expect 91009 shown once over several polls, no step timeout left and state 0. It should also pin the precedence: result 9 with the flag set still leads to 25, and connection state 5 still leads to 35. For state 36 the scripted host should see the entry state set to 0, and for result 2 with code 0 `HasLoginRequest` should be false afterwards.

@@ -21,11 +21,15 @@
 // answers go through the ILoginFlowHost set by SetLoginFlowHost. The steps share m_hStepTimeout,
 // the values in m_pLoginRequest, the selected world and the flag of the secure endpoint. A step
 // that needs the old connection closed detours through state 51 and is resumed by the
-// connection-closed event.
+// connection-closed event. The polls of the login, server list and world connections also watch
+// the host's closed flag while their answer is missing: a loss noticed there is shown at once as
+// kConnectionLostText, ahead of the step's timeout.
 constexpr int32_t kLoginKey = 10000;
 constexpr int32_t kStarterFailedTextBase = 155000;
 // Fallback for a connection state, login result or login status that has no text of its own.
 constexpr int32_t kOtherText = 79999;
+// The connection closed while a step was still waiting on it.
+constexpr int32_t kConnectionLostText = 91009;
 constexpr float kWorldChangeRearmSeconds = 5.0f;
 constexpr int32_t kMaxLoginValues = 64;
 constexpr int32_t kEnterWorldRequest = 2051;
@@ -587,9 +591,9 @@
     }
 }
 
-// A negative code changes nothing. Result 1 waits unless the connection has closed. Under result
-// 2, code 0 waits on, code 1 goes to next and other codes are login errors. Any remaining result,
-// such as 3, is reported as a status error.
+// A negative code changes nothing. Result 1, and result 2 with code 0, wait unless the connection
+// has closed. Under result 2, code 1 goes to next and other codes are login errors. Any remaining
+// result, such as 3, is reported as a status error.
 void CGameStateTask::PollLoginAnswer(int32_t next)
 {
     ILoginFlowHost& host = GetLoginFlowHost();
@@ -599,17 +603,16 @@
     const int result = host.GetLoginResult();
     // Every end of the wait drops the step's timeout, so that an error is not followed by the
     // timeout's text as well.
-    if (result == 1) {
+    const bool waiting = result == 1 || (result == 2 && code == 0);
+    if (waiting) {
         if (host.IsClosedFlagSet()) {
             CancelTimeout();
             DropLoginRequest();
-            ShowText(91009);
+            ShowText(kConnectionLostText);
         }
         return;
     }
     if (result == 2) {
-        if (code == 0)
-            return;
         CancelTimeout();
         // Success keeps the login request, as states 8 and 32 drop it later.
         if (code == 1) {
@@ -669,6 +672,18 @@
 void CGameStateTask::PollLoginState()
 {
     ILoginFlowHost& host = GetLoginFlowHost();
+    // For the waits that hold no login request. No answer can come once the connection has closed,
+    // so the timeout is dropped and the loss is shown. The flow goes back to 0 in the same call,
+    // since the flag stays set and the next frame would show the text again. Returns true when the
+    // wait has ended this way.
+    const auto endWaitIfClosed = [this, &host]() -> bool {
+        if (!host.IsClosedFlagSet())
+            return false;
+        CancelTimeout();
+        ShowText(kConnectionLostText);
+        SendCommand(0);
+        return true;
+    };
     switch (m_nState) {
     case 2:
     case 21:
@@ -677,8 +692,11 @@
         if (m_nState == 21 && !m_bWorldChanged)
             return;
         const int state = host.GetConnectionState();
-        if (state == 1)
+        // State 1 is still connecting, unless the attempt was closed before it got through.
+        if (state == 1) {
+            endWaitIfClosed();
             return;
+        }
         if (state == 3) {
             CancelTimeout();
             PostCommand(m_nState == 2 ? 3 : m_nState == 21 ? 22 : 29);
@@ -703,7 +721,7 @@
         } else if (host.IsClosedFlagSet()) {
             CancelTimeout();
             DropLoginRequest();
-            ShowText(91009);
+            ShowText(kConnectionLostText);
         }
         return;
     case 10:
@@ -726,14 +744,20 @@
         if (host.GetLoginResult() == 9) {
             PostCommand(25);
             CancelTimeout();
+        } else {
+            // Only without the 9: a list that arrived just before the close is still used.
+            endWaitIfClosed();
         }
         return;
     case 34: {
         const int state = host.GetConnectionState();
         // Here 0 to 4 all mean waiting and 5 is the goal, whereas the other polled connections are
-        // ready at 3.
-        if (state >= 0 && state <= 4)
+        // ready at 3. A lost connection can stay in the waiting range, so the closed flag and not
+        // the state tells the loss from a wait.
+        if (state >= 0 && state <= 4) {
+            endWaitIfClosed();
             return;
+        }
         if (state == 5) {
             PostCommand(35);
             CancelTimeout();
@@ -742,6 +766,13 @@
         }
         return;
     }
+    case 36:
+        // The reply to the world entry request enters state 37 by itself, so this poll only looks
+        // for the loss of the connection. The request is then no longer open, and the entry state
+        // goes back to none.
+        if (endWaitIfClosed())
+            host.SetWorldEntryState(0);
+        return;
     case 51:
         if (host.CheckClosed()) {
             PostCommand(0);
